A roam in the roam list keeps the name it was given when it was added, so several walk-throughs with the same title cannot be told apart. Let the user rename a roam directly in its row, and have the program use the new name for that roam from then on. A blank name, or one with characters that do not suit a file name, should leave the old name in place.

The constructor makes a plain QListWidget, and addRoam() fills it with m_list->addItem(roam.name). An item made from a string is selectable but lacks Qt::ItemIsEditable, so neither a double-click nor the edit key opens an editor on it. A roam's name is therefore fixed when it is added. Names come from file titles, and recordings probably all go through the same default file, so two of them would appear as identical rows.

The name lives in two places, the row's text and the name field in m_roams, so making the item editable is not enough. The roam video dialog takes the roam's name as the first name of its output file, and a row renamed only on screen would still be exported under the old title. I connect itemChanged in the constructor and copy the accepted text into m_roams. The row number is already used directly as an index into m_roams, so m_list->row(item) finds the right entry and no identifier has to be stored on the item. A separate rename command would need an entry in the command table, whereas editing in the row stays within this class. I set the edit triggers explicitly to double-click and the edit key, so the behaviour does not rest on a default. Whether anything else in the program already reacts to a double-click on this list still has to be checked.

Because the name can become a file name, free typing brings a risk that file titles mostly did not. I trim the text and refuse it when nothing remains or when it contains a path separator or one of the other characters that common file systems reject. Refusal is quiet: the row goes back to the name held in m_roams. Putting the text back, or replacing it with its trimmed form, makes the list send itemChanged again, so the handler returns at once when the text already equals the stored name. That check also leaves an imported title with unusual characters alone until the user changes it.

Take a row named RoamDefault. Today a double-click on it opens no editor and the name stays RoamDefault. With the change, typing " Lobby " stores Lobby in m_roams and shows Lobby in the row. Typing "a/b" or only spaces leaves RoamDefault in both places.

In addRoam() the flag is set before the item joins the list, so that step sends no itemChanged, and the entry is already in m_roams by then. The new row still becomes current, and its initial text is the same as before. A test should import a roam, set its item's text to a padded name and expect the trimmed one, then set a blank text and one with a slash and expect the previous name each time. It should also check that the item has the editable flag, and that renaming one of two equally named roams leaves the other as it was.

@@ -46,6 +46,30 @@
     m_dock = new QDockWidget(QStringLiteral("漫游"), frame);
     m_dock->setObjectName(QStringLiteral("Roams"));
     m_list = new QListWidget(m_dock);
+    // A roam is renamed in its row; the new name goes to m_roams as well, where the rest of the
+    // class reads it.
+    m_list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        const int row = m_list->row(item);
+        if (row < 0 || row >= static_cast<int>(m_roams.size()))
+            return;
+        Roam& roam = m_roams[static_cast<size_t>(row)];
+        // Also ends the second call that setText() below sets off.
+        if (item->text() == roam.name)
+            return;
+        // The name is offered as a file name when the roam is exported, so a blank one or one
+        // with characters that file systems refuse is not taken.
+        const QString typed = item->text().trimmed();
+        const QString refused = QStringLiteral("\\/:*?\"<>|");
+        bool usable = !typed.isEmpty();
+        for (const QChar c : typed)
+            if (refused.contains(c))
+                usable = false;
+        if (usable)
+            roam.name = typed;
+        // Shows the trimmed name, or the old one again after a refusal.
+        item->setText(roam.name);
+    });
     m_dock->setWidget(m_list);
     frame->addDockWidget(Qt::BottomDockWidgetArea, m_dock);
     m_dock->hide();
@@ -287,7 +311,10 @@
     // directly as an index into m_roams. The new row becomes current, so play() takes the newest
     // roam unless the user picks another.
     m_roams.push_back(roam);
-    m_list->addItem(roam.name);
+    // Editable before it joins the list, so that the flag does not count as a change of the row.
+    auto* item = new QListWidgetItem(roam.name);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    m_list->addItem(item);
     m_list->setCurrentRow(m_list->count() - 1);
 }
 
